The result sheet's dialog keeps quiet about several problems. If the remembered journal file is gone, the sheet simply has no earlier examinations and the user isn't told why. If the preview can't be painted, the reason is dropped, and a painting failure that comes without a reason passes for success. After a PDF is saved or a row is added, the success message wipes out any problem the status line was showing. Please make the status line name these problems and keep them below the success message, so nobody hands over a retest's sheet without knowing that its history is missing.

The status line is where this dialog reports problems that don't deserve a message box, and three kinds of problem never reach it or don't stay there. The worst concerns the history. A sheet for a retest that lacks its earlier examinations looks exactly like the sheet of a first examination, so the psychologist can't tell from the paper that something is missing. The dialog has to say so.

The first gap is in readJournal. It returns early both when lastJournal() is empty and when the remembered file doesn't exist, and in both cases journal_ and journalProblem_ stay empty. The two cases mean different things, though. With no remembered path there is no history to miss. With a remembered path and no file, for example because a drive isn't plugged in, there probably is one. Only the second case should set journalProblem_, and takeFields already takes its initial status text from that member.

The second gap is the preview. The paintRequested handler stores a failure in printProblem_, but takeFields never looks at it after updatePreview, and print clears it before printing. A sheet that can't be painted on the screen therefore leaves the preview without its content and without an explanation. QPrintPreviewWidget emits paintRequested from within updatePreview, so I can clear printProblem_ before the call and test it right after. That tells me whether this particular repaint failed, and a reason from an earlier repaint can't linger.

The same handler has a smaller hole. Both readers of printProblem_ take an empty string to mean success, yet SheetPainter promises a text in problem() only for a failing add. For finish it promises only false when the device failed. It probably sets a text there as well, but if it doesn't, a failed printing goes unnoticed. A short fallback text in the handler closes this for the screen and for paper at once, and a reason that the painter does give passes through unaltered.

The third gap is that success messages overwrite problems. takeFields may have written that the history can't be shown, and then savePdf and addToJournal replace the whole label text with their own sentence. The addToJournal case is the more awkward one: readJournal runs right after the row is in, so a journal that can't be read back is discovered at that moment and hidden two statements later.

I can't simply append to whatever the label says, because the label also carries harmless news, namely how many earlier examinations are on the sheet. That news gives way to the success message today and should go on doing so. So takeFields has to keep problems and news apart. It collects problems in a QStringList and uses said only for the count of earlier examinations, and both the journal problem and the one from earlierThan go into the list.

The two actions then need those problems after takeFields has returned. A new member would be the obvious home, but this change is confined to the implementation file, so the class declaration stays as it is. Calling earlierThan a second time in savePdf would work without a member, but it repeats the search and duplicates the decision about what counts as a problem. A dynamic property on status_ is ordinary Qt, sits on the very label it describes, and is renewed each time takeFields runs. A small helper in the anonymous namespace then shows a sentence with the stored problems below it, and all three places go through that helper.

Take lastJournal() as /media/usb/journal.csv with no such file, and the code 2026-017. Today journalProblem_ stays empty, journal_ has no value, the search is skipped, and the status line is blank. With the new code it reads «Прежние обследования не показаны: журнал «journal.csv» не найден.» If the user then saves the sheet as 2026-017.pdf, today's label shows only «Лист сохранён: «2026-017.pdf».» The new label shows that sentence first and the missing journal on the line below.

For the opposite example, take a readable journal with two earlier examinations and a preview that paints well. The list of problems is empty, so the label gets only the sentence with the count 2, as it does now. After saving, it gets only the saved message, because the helper skips empty parts and adds no stray line break. If the preview fails in the same situation, the count comes first and the painting problem follows it.

I name a missing journal by its file name and not by its full path, since the other sentences in the status line do the same, and a long path without spaces wraps badly in a narrow column. The sentence reuses words::noHistory, so it matches what the user sees when the history can't be told for another reason. Three short texts are new, and they live in this file because only this dialog says them. A message that batch::readJournal returns is displayed in its own words, as before.

Two orderings matter. The status has to be written after updatePreview instead of before it, because the repaint can contribute a problem, while the repaint itself still has to come after facts_ is complete. In savePdf and addToJournal the final sentence is still shown after takeFields, which would otherwise overwrite it. In print nothing has to move: it clears printProblem_ after the dialog is accepted, so a leftover from the preview isn't mistaken for a printing failure.

A test should remember a path that doesn't exist, open the dialog and expect the status line to contain the file's name. It should then save a PDF and expect both the saved message and the missing journal. It should also check that an empty remembered path leaves the line blank, and that saving with a healthy journal leaves exactly the saved message. A painting failure is harder to provoke from outside, so I'd check that part by reading unless a failing device turns out to be easy to set up.

@@ -52,6 +52,23 @@
 // The facts get trimmed text, while fields_ keeps what was typed, spaces included.
 std::string text(const QString& value) {
     return value.trimmed().toStdString();
+}
+
+// What this dialog alone says, worded like sheet_dialog_texts.
+constexpr std::string_view journalMissing = "журнал «{name}» не найден";
+constexpr std::string_view previewFailed = "Лист не показан: {problem}.";
+constexpr std::string_view deviceFailed = "устройство не приняло лист";
+
+// The property of the status label that holds the problems takeFields found, one to a line.
+constexpr const char* problemsProperty = "problems";
+
+// Shows what has just been found or done, and below it the problems that still hold for the sheet.
+// They come from the label's property, since in its text they can't be told from other news.
+void showStatus(QLabel* status, const QString& said) {
+    QStringList lines;
+    for (const QString& line : {said, status->property(problemsProperty).toString()})
+        if (!line.isEmpty()) lines.append(line);
+    status->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -105,10 +122,12 @@
     preview_->setMinimumSize(420, 560);
     // The preview asks for painting both when it is refreshed and when it prints, so screen and
     // paper share this code. A failure can't be returned through the signal, so it is left in
-    // printProblem_ for print to find.
+    // printProblem_, where takeFields finds the preview's and print the printer's. Both take an
+    // empty text for success, so a failure that comes without a reason is given one.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
         sheet::SheetPainter painter(*target);
-        if (!painter.add(sheet()) || !painter.finish()) printProblem_ = painter.problem();
+        if (painter.add(sheet()) && painter.finish()) return;
+        printProblem_ = painter.problem().isEmpty() ? qt(deviceFailed) : painter.problem();
     });
     status_ = new QLabel;
     status_->setObjectName("sheetStatus");
@@ -155,12 +174,18 @@
 
 void SheetDialog::readJournal() {
     // Both are emptied first, so that afterwards at most one is set: the journal, or the reason it
-    // can't be read. With no remembered path, or a file that isn't there, both stay empty and the
-    // dialog works without a history.
+    // can't be read. With no remembered path both stay empty, as there is no history to miss. A
+    // remembered file that isn't there is a problem, since a retest's sheet without its history
+    // looks like that of a first examination.
     journal_.reset();
     journalProblem_.clear();
     const QString path = lastJournal();
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    if (path.isEmpty()) return;
+    if (!QFileInfo::exists(path)) {
+        const QString missing = filled(journalMissing, "name", QFileInfo(path).fileName());
+        journalProblem_ = filled(words::noHistory, "problem", missing);
+        return;
+    }
     auto read = batch::readJournal(path.toStdString());
     if (auto* problem = std::get_if<std::string>(&read))
         journalProblem_ = qt(*problem);
@@ -180,24 +205,33 @@
               .form = text(fields_.form),
               .examiner = text(fields_.examiner),
               .withTexts = fields_.withTexts};
-    QString said = journalProblem_;
-    // Without a code there is nobody to look for, and only a problem from reading the journal is
-    // shown.
+    // Problems are kept apart from other news: the message of a finished action replaces the news
+    // in the status line, but not the problems.
+    QString said;
+    QStringList problems;
+    if (!journalProblem_.isEmpty()) problems.append(journalProblem_);
+    // Without a code there is nobody to look for, and only problems are shown.
     if (journal_ && !facts_.personId.empty()) {
         batch::Journal::Earlier earlier =
             journal_->earlierThan(facts_.personId, examinedOn, subject_);
         const QString name = QFileInfo(lastJournal()).fileName();
         if (!earlier.problem.empty())
-            said = filled(words::noHistory, "problem", qt(earlier.problem));
+            problems.append(filled(words::noHistory, "problem", qt(earlier.problem)));
         else if (!earlier.examinations.empty())
             said = filled(words::earlierShown, "name", name)
                        .replace("{count}", QString::number(earlier.examinations.size()));
         // Moved only after the status line above has taken the count from it.
         facts_.earlier = std::move(earlier.examinations);
     }
-    status_->setText(said);
-    // Comes last, because the repaint reads facts_ through sheet().
+    // Comes after the facts are complete, because the repaint reads facts_ through sheet(). The
+    // painting is over when updatePreview returns, so printProblem_ then tells of this repaint.
+    printProblem_.clear();
     preview_->updatePreview();
+    if (!printProblem_.isEmpty())
+        problems.append(filled(previewFailed, "problem", printProblem_));
+    // Comes last, because the repaint may have added a problem.
+    status_->setProperty(problemsProperty, problems.join("\n"));
+    showStatus(status_, said);
 }
 
 // Composed anew at each call from the current facts, so the preview, the print and the PDF get the
@@ -264,8 +298,9 @@
         showMessage(this, path + ": " + (problem.isEmpty() ? file.errorString() : problem));
         return;
     }
-    // Set after takeFields, which writes the status line itself and would wipe this message.
-    status_->setText(filled(words::savedPdf, "name", QFileInfo(path).fileName()));
+    // Shown after takeFields, which writes the status line itself and would wipe this message. The
+    // problems it found stay below, as the saved sheet may lack its history because of them.
+    showStatus(status_, filled(words::savedPdf, "name", QFileInfo(path).fileName()));
 }
 
 void SheetDialog::addToJournal() {
@@ -304,7 +339,8 @@
     rememberJournal(path);
     readJournal();
     takeFields();
-    status_->setText(filled(words::added, "name", QFileInfo(path).fileName()));
+    // The row is in, but the journal may still fail to be read back; that stays below the message.
+    showStatus(status_, filled(words::added, "name", QFileInfo(path).fileName()));
 }
 
 void SheetDialog::openJournal() {
